When the K7 file holds no entries, a rewrite or an extraction into a new K7 file still opens its output before reporting that the file is not a tape. A mistyped first argument can therefore empty a good tape given as the output, or leave a useless new file behind. Running out of memory for the work buffers has the same effect.

Such runs should end before the output is opened, with no overwrite question and the output path untouched. Exit status 4 and the "Out File:" line stay. An output that also cannot be opened now yields 4, not 6.

The problem is one of order in bandix_main. After load_k7 and, for a merge, load_merge_sources, it calls open_new_k7 for every row with writes_new_k7. It does this without looking at entry_count, although load_k7 has already set that count. The check for a K7 file without entries sits in finish, as the line that calls fail with not_a_tape. By then the output has been opened, the slot loop has run and complete_new_k7 has been called.

For a rewrite in place this does little harm. There the new K7 file is a temporary file, replaces is false when entry_count is 0, and abandon_new_file drops it. A new K7 file under an output name is different, because open_new_k7 works on the named file itself and complete_new_k7 commits it. The call to abandon_new_file that follows has nothing left to undo, and a file that existed before and was emptied could not be restored by it anyway.

Take option word A with a text file notes.txt as the K7 file and an existing tape good.k7 as argument 3. Under the present lines load_k7 leaves entry_count at 0, and open_new_k7 then opens good.k7, probably after the overwrite question. If the user answers y, good.k7 is emptied. The slot loop finds nothing to do, finish prints the "Out File:" line with good.k7, and the run ends with status 4. The user is told that notes.txt is not a tape, and has lost good.k7 in the process.

Under the new lines the same command reaches refuse_without_entries straight after loading. It finds entry_count at 0 and no merge entry, prints the same "Out File:" line and ends with status 4. good.k7 is never opened, so no question is asked. The same holds for option word EN without argument 3: the default name output is neither created nor emptied when the K7 file has no entries.

The two buffer allocations have the same fault on a smaller scale. line_buffer and listing_room are requested after open_new_k7, so a failure there ends the run with no_memory when the output may already be empty. Neither allocation needs the output file, so I put them into take_buffers and call it before open_new_k7. From then on, the steps in bandix_main that can end the run without needing the output all come before it is opened. The function uses std::nothrow, so I include the header new, which declares it, instead of relying on another header to bring it in.

I considered leaving the check in finish and making the new file removable again. That would cover a file the run created, but not one that already existed, because its old content is gone once it has been emptied. Writing every output through a temporary file would protect it, but that changes how the replace and new file units treat a named output. It is far more than this fault needs, since the answer is already known before anything is opened.

A merge needs some care, because an entry_count of 0 is legitimate there. MR may start from a K7 file that does not exist yet and build it from its sources alone. An early test of entry_count by itself would refuse that use. has_any_entry therefore also looks through the merges table and lets the run go on when any source gave an entry. For the other options that table stays empty, so the same test serves them without asking about the row.

The check in finish has to stay for the same reason. A merge can pass the early test on the strength of its sources and still reach the end with entry_count at 0, probably when its index list gives the sources to slots that hold no entry. In that case replaces is false and the run must still report not_a_tape. I state this in a comment above replaces, so that nobody later takes the second check for a leftover.

The early end should say what the late one says. finish calls keep_tape_unchanged over the whole file for every family but view before it reports anything, so a K7 file that changed while it was being read gives message 3 and not message 4. refuse_without_entries makes the same call under the same condition. The "Out File:" line is needed in both places too, so I move it into print_out_file, with its format and the numbered suffix as they are. The separator is not needed in the early end, because no entry has been shown yet.

One result does change besides the file being spared. If the K7 file has no entries and the output cannot be opened either, the run now ends with 4, where open_new_k7 gives 6 today. I think that is the better answer, as the first argument is wrong whatever the state of the second. A K7 file that has entries still meets message 6 as before, since it passes the new test and goes on to the same open_new_k7 call.

main and the whole-run fuzz target both call bandix_main with the argument list alone, and its signature is unchanged. An end from refuse_without_entries goes through fail, which is the route the present check already takes. The temporary file or turn that loading may have taken for a merge is therefore released by release_run_state.

Tests should pin the file system as well as the status. With a K7 file without entries and an existing output, A and EN should each give status 4, leave the output's bytes as they were and ask nothing on standard error. With an output that does not exist, none should appear. MR onto a missing K7 file with one good source should still create the tape and return 0, which guards the merge exception. A run on a K7 file with entries should produce the same output file and console text as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "console/output.h"
@@ -67,6 +68,45 @@
   if ((row.names_output && has_argument3) || row.always_output) {
     run.output_name = has_argument3 ? run.command.files[0] : default_output_name;
     run.has_output_name = true;
+  }
+}
+
+// The closing line that names the output, for a run that has an output name.
+void print_out_file(const RunState& run) {
+  if (!run.has_output_name) return;
+  std::string shown = run.output_name;
+  if (run.command.row->numbered_output) shown += ".xxx (xxx=index)";
+  std::printf("Out File: %*.*s\n", -file_name_column, file_name_column, shown.c_str());
+}
+
+// true when loading found an entry: in the K7 file, or in a merge source, from which a
+// merge may build a K7 file that has none of its own.
+bool has_any_entry(const RunState& run) {
+  if (run.entry_count > 0) return true;
+  for (const EntryPointer& merged : run.merges) {
+    if (merged) return true;
+  }
+  return false;
+}
+
+// Ends a run that loaded no entry at all, before its output is opened: an existing file
+// under the output name would be emptied, or a new one left there, for nothing. What is
+// printed is what finish prints for such a run.
+void refuse_without_entries(RunState& run) {
+  if (has_any_entry(run)) return;
+  // A K7 file that changed while it was read is message 3 here too.
+  if (run.command.row->family != Family::view) keep_tape_unchanged(run, true);
+  print_out_file(run);
+  fail(run.console, not_a_tape);
+}
+
+// The buffers that the steps of the slot loop work in; no memory for them ends the run.
+void take_buffers(RunState& run) {
+  run.line_buffer.reset(new (std::nothrow) char[summary_size]);
+  if (!run.line_buffer) fail(run.console, no_memory);
+  if (run.command.row->family == Family::listing) {
+    run.listing_room.reset(new (std::nothrow) char[listing_room_size]);
+    if (!run.listing_room) fail(run.console, no_memory);
   }
 }
 
@@ -110,16 +150,15 @@
 // K7 file as it was, and one that replaced it ends with status 0.
 void finish(RunState& run) {
   const OptionRow& row = *run.command.row;
+  // A merge was let through on the entries of its sources alone, and may still have come
+  // to its end without one in the new K7 file: nothing is replaced then, and the run ends
+  // with message 4 below.
   bool replaces = run.in_place && run.entry_count > 0;
   complete_new_k7(run);
   if (row.family != Family::view) keep_tape_unchanged(run, true);
   if (!replaces) abandon_new_file(run.new_k7);
   if (run.shown_count > 0) print_separator(run.console);
-  if (run.has_output_name) {
-    std::string shown = run.output_name;
-    if (row.numbered_output) shown += ".xxx (xxx=index)";
-    std::printf("Out File: %*.*s\n", -file_name_column, file_name_column, shown.c_str());
-  }
+  print_out_file(run);
   if (run.entry_count == 0) fail(run.console, not_a_tape);
   check_standard_output(run.console);
   if (replaces) replace_k7(run);
@@ -152,13 +191,11 @@
   form_names(run);
   load_k7(run);
   if (row.merges) load_merge_sources(run);
+  // Opening the new K7 file may empty a file that the user has: what can end the run
+  // without it comes first.
+  refuse_without_entries(run);
+  take_buffers(run);
   if (row.writes_new_k7) open_new_k7(run);
-  run.line_buffer.reset(new (std::nothrow) char[summary_size]);
-  if (!run.line_buffer) fail(run.console, no_memory);
-  if (row.family == Family::listing) {
-    run.listing_room.reset(new (std::nothrow) char[listing_room_size]);
-    if (!run.listing_room) fail(run.console, no_memory);
-  }
   slot_loop(run);
   if (row.merges) append_merges(run);
   finish(run);
